The tests for alerts, action sheets and popovers leave several ways of answering or leaving a prompt unchecked. Please cover these: a disabled action, a tap outside a tablet's action sheet, the actions that Return and Escape take, an older alert dismissed by code, a click on an older sheet's cancel index, and an older popover whose content is modal and which is then closed by code. A regression there would lose a user's answer or close a prompt unasked. The phone set-up and the button tap arithmetic should also be stated once for the fixture's tests.

The present tests follow a prompt mostly along its ordinary route. The alert test taps the OK button and checks that the handler waits for the dismissal. The older popover test ends with a tap outside that the delegate allows, and the older sheet is closed by code with the check that nothing is clicked. What is missing is the set of routes where a prompt must refuse an answer, or where the answer comes from something other than a visible button.

These routes matter because they fail quietly. If a disabled action ran, the user would send something the program had just forbidden. If a tap outside a tablet sheet closed it without running the cancel handler, the code that waits for an answer would never get one. Neither fault would disturb a test that only taps an enabled button.

I know from the interfaces that these behaviours are promised. Disabled actions do nothing, a tap outside a tablet's sheet runs the cancel action's handler, and a popover closed by code does not tell its delegate. So the new checks hold the program to its stated contract and need no change outside the tests.

Two pieces of the present code get in the way of adding cases cleanly. The three statements that make an `fnd::Device`, give it the phone idiom and install it stand in both the action sheet test and the rotation test. The conversion of a button's bounds to a window point stands inside the alert test, and a disabled button needs exactly the same tap. I move both into the fixture as `usePhone` and `tapCentreOf`. `TearDown` already clears the device override, so `usePhone` needs no clean-up of its own.

The tap itself does not change. For a button whose bounds convert to the window rectangle (249, 540, 135, 44), the present arithmetic gives 249 + 67.5 = 316.5 and 540 + 22 = 562. `tapCentreOf` computes the same point from the same conversion, so the alert test keeps its meaning, including its check that the handler has not run while the clock stands still.

The new alert cases also need handlers that record what ran. I add `recordingAction`, which makes an action that appends its own title to `ran_`, a member of the fixture. The handler captures the fixture and not the alert, so it creates no ownership cycle between an alert and its own action. I declare `ran_` before the window and the root controller, so it is destroyed after them and outlives anything that could still hold a handler.

For the disabled action I check two entrances. First I tap the button, then I call `performAction` directly. A tap alone could pass simply because the button is disabled as a control, which would say nothing about `performAction`. With `Send` disabled, `ran_` must stay empty and the alert must still be the presented controller. I advance the clock after each attempt, so a dismissal that had wrongly begun would have time to finish and be noticed.

The same test then enables `Send` and performs it again. Without that second half, an alert that never reacted to anything would pass. I call `performAction` here and do not tap, because whether a button already on screen follows a later `setEnabled` still has to be checked, and this test should not depend on it. The handler again waits for the dismissal, and after one second `ran_` holds exactly `Send`.

The tablet sheet needs an anchor, so I give its popover presentation controller the root view and a 20 by 20 rectangle at (300, 300). The tap goes to (700, 900), the point the popover test already uses as well outside. `ran_` must then hold `Cancel` and nothing else, which also rules out the destructive action having run. I make no claim about the moment the handler runs relative to the dismissal. I only check the state after the clock has advanced.

Return and Escape can be checked without presenting anything, since `defaultAction` and `escapeAction` answer directly. An alert with no actions gives null for both. With only `Keep`, both give `Keep`, and once `Cancel` is there both give `Cancel`. A text field turns the default to `Keep`, because it is the only action of the default style. A second default action, `Rename`, makes that choice ambiguous, so the default falls back to `Cancel`. Preferring `Rename` makes it the default while Escape still takes `Cancel`. I grow one alert through these steps because each step differs from the previous one by a single fact.

I considered simulating the keys themselves, but that would mix the choice of action with the delivery of key events. A failure would then not say which of the two broke. Asking the controller for its choice keeps the test about the rule.

For the older views I extend the existing test, since its delegate already records what is needed. An alert dismissed by code with index 1 must log `will 1` and `did 1` and no click. The present sheet check cannot show this, because the delegate records only clicks for a sheet. A second sheet without a destructive button has `Copy` at index 0 and cancel at index 1, so clicking its cancel index must log `sheet 1`. I clear the log before each part, which keeps the existing count of 3 as it is and lets the new checks compare whole sequences.

For the older popover I build a second controller whose content is modal. At that point the delegate allows dismissal, so if the popover survives the tap at (700, 900), only the modal flag can be the reason. Closing it with `dismissPopoverAnimated` must then hide it and leave `dismissed` at 1, the count from the earlier tap. I use a new `PopoverController` instead of presenting the first one again, so that the case does not also rest on reuse after a dismissal.

One route I leave to the direct call is the tap outside an older sheet. That sheet stands in a window of its own, while the driver is made for the fixture's window, and whether its taps reach other windows would still have to be checked. `clickButtonAtIndex` with the cancel index is probably what such a tap ends in, so the test pins the delegate's side of it without that assumption.

@@ -43,6 +43,27 @@
         driver_.reset();
         fnd::Device::setCurrentForTesting(std::nullopt);
     }
+    // Makes the current device a phone until TearDown. Only the idiom changes; the window keeps
+    // the size it has.
+    void usePhone() {
+        fnd::Device phone;
+        phone.userInterfaceIdiom = fnd::UserInterfaceIdiom::Phone;
+        fnd::Device::setCurrentForTesting(phone);
+    }
+    // The button's bounds are converted to window coordinates, since the driver's tap takes a
+    // window point. The tap then aims at the centre of the button.
+    void tapCentreOf(const std::shared_ptr<ui::Button>& button) {
+        ui::Rect rect = button->convertRectToView(button->bounds(), nullptr);
+        driver_->tap(ui::Point{rect.x() + rect.width() / 2, rect.y() + rect.height() / 2});
+    }
+    // An action whose handler writes the action's title to ran_. The handler holds the fixture and
+    // not the alert, so it makes no cycle.
+    ui::AlertActionRef recordingAction(const std::string& title, ui::AlertActionStyle style) {
+        return ui::AlertAction::actionWithTitle(title, style,
+                                                [this](ui::AlertAction& a) { ran_.push_back(*a.title()); });
+    }
+    // Declared first, so that it outlives the controllers whose actions write to it.
+    std::vector<std::string> ran_;
     std::shared_ptr<ui::Window> window_;
     std::unique_ptr<ui::TestDriver> driver_;
     std::shared_ptr<ui::ViewController> root_;
@@ -80,10 +101,7 @@
 
     auto ok = alert->buttonForAction(alert->actions()[0].get());
     ASSERT_TRUE(ok);
-    // The button's bounds are converted to window coordinates, since the driver's tap takes a
-    // window point. The tap then aims at the centre of the button.
-    ui::Rect okRect = ok->convertRectToView(ok->bounds(), nullptr);
-    driver_->tap(ui::Point{okRect.x() + okRect.width() / 2, okRect.y() + okRect.height() / 2});
+    tapCentreOf(ok);
     // The clock has not moved since the tap, so the dismissal is still under way. After the next
     // advance the handler has run and found no presenting controller, which proves the order.
     EXPECT_TRUE(ran.empty()) << "the handler waits for the dismissal";
@@ -100,10 +118,8 @@
     EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(nullptr), fnd::Exception);
 
     // The phone is installed before the second sheet is made, and that sheet reports Custom where
-    // the first reported Popover. Only the idiom changes; the window keeps its tablet size.
-    fnd::Device phone;
-    phone.userInterfaceIdiom = fnd::UserInterfaceIdiom::Phone;
-    fnd::Device::setCurrentForTesting(phone);
+    // the first reported Popover. The window keeps its tablet size.
+    usePhone();
     auto phoneSheet =
         ui::AlertController::alertControllerWithTitle("T", std::nullopt, ui::AlertControllerStyle::ActionSheet);
     EXPECT_EQ(phoneSheet->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
@@ -119,6 +135,82 @@
     auto cancel = phoneSheet->buttonForAction(phoneSheet->actions()[0].get());
     auto destroy = phoneSheet->buttonForAction(phoneSheet->actions()[1].get());
     EXPECT_GT(cancel->frame().y(), destroy->frame().y()) << "cancel comes last";
+}
+
+TEST_F(AlertTest, DisabledActionNeitherRunsNorDismissesUntilEnabled) {
+    auto alert = ui::AlertController::alertControllerWithTitle("Title", std::nullopt, ui::AlertControllerStyle::Alert);
+    auto send = recordingAction("Send", ui::AlertActionStyle::Default);
+    send->setEnabled(false);
+    alert->addAction(send);
+    alert->addAction(recordingAction("Cancel", ui::AlertActionStyle::Cancel));
+    root_->presentViewController(alert, true);
+    driver_->advance(1);
+
+    auto button = alert->buttonForAction(send.get());
+    ASSERT_TRUE(button);
+    tapCentreOf(button);
+    driver_->advance(1);
+    // The direct call goes past the button, so the refusal must come from the controller too. Each
+    // attempt gets a second in which a dismissal begun by mistake would finish.
+    alert->performAction(send);
+    driver_->advance(1);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(root_->presentedViewController(), alert.get());
+
+    send->setEnabled(true);
+    alert->performAction(send);
+    EXPECT_TRUE(ran_.empty()) << "the handler waits for the dismissal";
+    driver_->advance(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Send"}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, TapOutsideATabletSheetRunsItsCancelAction) {
+    // No device is set, so the sheet is a popover and needs an anchor.
+    auto sheet =
+        ui::AlertController::alertControllerWithTitle("Sheet", std::nullopt, ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(recordingAction("Delete", ui::AlertActionStyle::Destructive));
+    sheet->addAction(recordingAction("Cancel", ui::AlertActionStyle::Cancel));
+    auto* popover = sheet->popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    popover->setSourceView(root_->view());
+    popover->setSourceRect(ui::Rect(300, 300, 20, 20));
+    root_->presentViewController(sheet, true);
+    driver_->advance(1);
+    ASSERT_EQ(root_->presentedViewController(), sheet.get());
+
+    driver_->tap(ui::Point{700, 900});
+    driver_->advance(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, ReturnAndEscapeTakeTheActionsTheAlertCallsFor) {
+    // One alert grows step by step, and each step changes a single fact that the choice rests on.
+    auto alert = ui::AlertController::alertControllerWithTitle("Title", std::nullopt, ui::AlertControllerStyle::Alert);
+    EXPECT_EQ(alert->defaultAction(), nullptr);
+    EXPECT_EQ(alert->escapeAction(), nullptr);
+
+    auto keep = recordingAction("Keep", ui::AlertActionStyle::Default);
+    alert->addAction(keep);
+    EXPECT_EQ(alert->defaultAction(), keep) << "the only action answers both keys";
+    EXPECT_EQ(alert->escapeAction(), keep);
+
+    auto cancel = recordingAction("Cancel", ui::AlertActionStyle::Cancel);
+    alert->addAction(cancel);
+    EXPECT_EQ(alert->defaultAction(), cancel);
+    EXPECT_EQ(alert->escapeAction(), cancel);
+
+    alert->addTextFieldWithConfigurationHandler([](ui::TextField&) {});
+    EXPECT_EQ(alert->defaultAction(), keep) << "the text is asked for the one default action";
+
+    auto rename = recordingAction("Rename", ui::AlertActionStyle::Default);
+    alert->addAction(rename);
+    EXPECT_EQ(alert->defaultAction(), cancel) << "two default actions leave no single one to take";
+
+    alert->setPreferredAction(rename);
+    EXPECT_EQ(alert->defaultAction(), rename);
+    EXPECT_EQ(alert->escapeAction(), cancel) << "the preferred action does not change Escape";
 }
 
 TEST_F(AlertTest, OlderAlertsAndSheetsAreFoundInTheApplicationsWindowsUntilDismissed) {
@@ -166,6 +258,28 @@
     sheet->dismissWithClickedButtonIndex(2, false);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(delegate->log.size(), 3u) << "dismissal by code clicks nothing";
+
+    // For an alert the delegate logs the dismissal too, so here the two callbacks that remain
+    // without a click can be seen, with the index that was passed in.
+    delegate->log.clear();
+    auto second =
+        std::make_shared<ui::AlertView>("Title", std::nullopt, delegate, "Cancel", std::vector<std::string>{"A"});
+    second->show();
+    EXPECT_TRUE(second->isVisible());
+    second->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 1", "did 1"}));
+
+    // Without a destructive button Copy moves to 0 and cancel to 1. A click on the cancel index is
+    // reported like any other.
+    delegate->log.clear();
+    auto plainSheet =
+        std::make_shared<ui::ActionSheet>("Sheet", delegate, "Cancel", std::nullopt, std::vector<std::string>{"Copy"});
+    EXPECT_EQ(plainSheet->cancelButtonIndex(), 1);
+    plainSheet->showInView(root_->view().get());
+    plainSheet->clickButtonAtIndex(plainSheet->cancelButtonIndex());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet 1"}));
+    EXPECT_FALSE(plainSheet->isVisible());
 }
 
 TEST_F(AlertTest, OlderPopoverControllerPresentsThroughTheTopController) {
@@ -201,6 +315,24 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     // The count covers both taps, so it also shows that the refused one reported no dismissal.
     EXPECT_EQ(delegate->dismissed, 1);
+
+    // The delegate still allows dismissal, so only the content's modal flag can keep this second
+    // popover up.
+    auto modalContent = std::make_shared<ui::ViewController>();
+    modalContent->setModalInPopover(true);
+    auto modalPopover = std::make_shared<ui::PopoverController>(modalContent);
+    modalPopover->setDelegate(delegate);
+    modalPopover->setPopoverContentSize(ui::Size{200, 100});
+    modalPopover->presentPopoverFromRect(ui::Rect(300, 300, 20, 20), root_->view().get(),
+                                         ui::kPopoverArrowDirectionDown, false);
+    driver_->tap(ui::Point{700, 900});
+    driver_->advance(1);
+    EXPECT_TRUE(modalPopover->isPopoverVisible());
+    // Code may close it all the same, and the count stays at the 1 from the first popover.
+    modalPopover->dismissPopoverAnimated(true);
+    driver_->advance(1);
+    EXPECT_FALSE(modalPopover->isPopoverVisible());
+    EXPECT_EQ(delegate->dismissed, 1) << "dismissal by code is not reported";
 }
 
 TEST_F(AlertTest, KeyboardNotificationsCarryTheFrames) {
@@ -225,9 +357,7 @@
 }
 
 TEST_F(AlertTest, RotatingAPhoneChangesSizeClassesAlongsideTheResize) {
-    fnd::Device phone;
-    phone.userInterfaceIdiom = fnd::UserInterfaceIdiom::Phone;
-    fnd::Device::setCurrentForTesting(phone);
+    usePhone();
     // Records the order of the transition callbacks. The blocks handed to the coordinator capture
     // this, so the controller must live until the transition completes; the test's own reference
     // sees to that.
